When a lookup service answers with nothing but the address, the StartDelimiter and EndDelimiter settings can still spoil the result. With both empty, a good answer is rejected. With delimiters that also occur in the bare answer, such as ":" and a line break for IPv6, a shortened, wrong address is accepted. A bare address should be taken as it stands, because a wrong WAN address gets stored and published.

`CheckedAnswer` cuts the page by the delimiters first. It looks at the whole page only when `CutAddress` returns `kNotAvailable`, which means that a delimiter is missing. That test is too narrow for a plain-text service. If both delimiters happen to be found in a bare address, the cut is taken as the only candidate, even when it is empty or just a part of the address. The delimiters are meant for pages that have text around the address, but the same settings are probably applied to every service asked, including those that send the address alone.

Two inputs show this. With the page "10.0.0.255" and two empty delimiters, both are found at position 0, so the cut is "". That is not "N/A", so the whole page is never tried and the function returns "". With the IPv6 page "2001:db8::5" followed by a line break, a start delimiter of ":" and an end delimiter of a line break, the cut is "db8::5". `inet_pton` accepts this as valid IPv6 text, so a wrong address comes back as a checked one. Under the new order, the trimmed page passes the check first in both cases, and the results are "10.0.0.255" and "2001:db8::5".

The smaller step would be to keep the cut first and fall back to the whole page whenever the cut is no address. That repairs the empty delimiters but not the IPv6 case, because "db8::5" passes the check and the fallback is never reached. Looking at the whole page first covers both. It is also the safer order: if the entire trimmed answer is an address, there is no surrounding text to cut away. I leave `CutAddress` alone, since its contract is to cut and check nothing else, and a fuzz target and tests call it directly. The family check is now needed twice, so it moves into a small file-local helper, `IsAddressText`.

Pages with text around the address behave as before. For "REMOTE_ADDR:10.0.0.255<br>" with "REMOTE_ADDR:" and "<br>", the whole page is no address, so the cut decides and gives "10.0.0.255". When a delimiter is missing and the page is no bare address, `CutAddress` gives "N/A", which fails the same check, so the result is still "". Empty delimiters on a page with other text around the address also still give "", because there is nothing to cut by. The signature stays, so the Options page and the other callers need no change. The comment at the declaration of `CheckedAnswer` still describes the cut as coming first, and it should be reworded separately.

A test should pin both inputs above, each with its own delimiters, because the present cases use only "REMOTE_ADDR:" and "<br>", which cannot occur in a bare address. It should also keep a page with surrounding text, and a bare address of the other family, which must still give "".

@@ -21,6 +21,13 @@
 // line break in it (a hostile or misconfigured page) would add lines to the settings file.
 std::string StoredForm(const std::string& text) {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether `text` is an address of `family` in the numeric form.
+bool IsAddressText(const std::string& text, IpFamily family) {
+    in6_addr bytes{};
+    const int af = family == IpFamily::kIPv6 ? AF_INET6 : AF_INET;
+    return !text.empty() && ::inet_pton(af, text.c_str(), &bytes) == 1;
 }
 
 // One round of service requests: the family asked, how answers are cut and checked, where the
@@ -135,17 +142,15 @@
 
 std::string CheckedAnswer(const std::string& page, const std::string& startDelimiter,
                           const std::string& endDelimiter, IpFamily family) {
-    std::string text = CutAddress(page, startDelimiter, endDelimiter);
-    if (text == kNotAvailable) {
-        // A plain-text service answers with the address alone.
-        text = TrimBlanks(page);
-    }
-    in6_addr bytes{};
-    const int af = family == IpFamily::kIPv6 ? AF_INET6 : AF_INET;
-    if (text.empty() || ::inet_pton(af, text.c_str(), &bytes) != 1) {
-        return "";
-    }
-    return text;
+    // A plain-text service answers with the address alone. That is looked at before the cut:
+    // the delimiters are meant for pages with text around the address. They may be empty or
+    // occur inside a bare address (":" in IPv6 text), and the cut would then lose some of it.
+    const std::string whole = TrimBlanks(page);
+    if (IsAddressText(whole, family)) {
+        return whole;
+    }
+    const std::string cut = CutAddress(page, startDelimiter, endDelimiter);
+    return IsAddressText(cut, family) ? cut : "";
 }
 
 std::string ServiceFailureWords(const HttpPage& page, const std::string& startDelimiter,
